Unpacking a disk image cleans up poorly when something goes wrong. A copy that breaks off leaves half an application bundle in the target, a failed mount is never followed by a detach, and one refused detach leaves the image mounted. If no scratch directory can be created, the image is mounted over the current directory. Please make a failed unpack remove the bundle it began, detach after a failed mount, try a refused detach a few more times, and fail clearly without a scratch directory. Bundles already in the target must stay, and existing error texts must not change.

The success path of the disk image code is in order, but its failure paths stop too early. `dmg_execute()` attaches the image, calls `dmg_executeWithMount()` for the copy, and then detaches. Each of these steps can fail in a way that leaves something on the user's machine, and at present the code mostly logs the failure and moves on. I treat this as one job: whatever an unpack started and could not finish, it should try to undo itself.

The copy is the most visible case. When `cp` fails, `dmg_executeWithMount()` logs the error and returns "Failed to copy files. " with the error text of the process, but it does not touch the target. Suppose the target is `/tools/build1`, the image holds `Sample.app`, and the disk fills up halfway. The present lines return the error and leave an incomplete `/tools/build1/Sample.app`. With the new lines the caller gets the same error text, and `Sample.app` is gone from `/tools/build1`. The class comment allows such failures to leave a partial result for the caller to deal with, so callers are probably prepared for it, but a directory that looks like an application and is not one is a poor thing to hand over.

Removal needs one firm limit: it must not delete something that this copy did not create. With `-fR`, `cp` writes into a bundle of the same name if one already stands in the target. I therefore work out the destination path and check it before `cp` starts, and I remove it after a failure only if nothing stood there. If a bundle was there, it stays, even though `cp` may have overwritten some of its files, because deleting it would lose more than keeping it. Deleting the whole content of the target would be simpler, but it would ignore that distinction.

Links need care in both helpers. `QFileInfo::exists()` follows a link, so a dangling link would count as absent, and `isOccupied()` therefore asks `isSymLink()` as well. In `removeCopy()`, calling `removeRecursively()` on a link to a directory would empty the directory behind the link, so a link is removed with `QFile::remove()`. If `cp` fails before it writes anything, `isOccupied()` is false and `removeCopy()` reports success, so no misleading warning appears. A removal that fails is only logged, because the copy error is what the caller needs.

The failed attach is less obvious. An `hdiutil` run that reports failure has not necessarily left nothing mounted: child processes of the extractor are killed after `EXTRACT_TIMEOUT_MS`, which is 20 minutes, and the kill can come after the system has mounted the volume. Today the branch returns immediately, so nobody detaches that volume. I call `dmg_unmount()` there before returning. In the common case nothing is mounted, so the detach should simply fail, and I discard its result. The returned text is still built from `attached.error`, so the user reads about the mount and not about the cleanup.

The regular detach gets one chance today. If it fails, a warning is logged and the function returns the result of the copy, with the image still mounted on a temporary directory. A volume that was read a moment ago may still be held briefly by some other process, for example an indexer, so a short wait is probably enough in many cases. I allow three attempts in total with a pause of 1000 ms between them. If the first detach fails and the second succeeds, the present lines log "Failed to detach" and leave the image mounted. The new lines wait one second, detach it, and log no warning.

I considered putting the repetition into `dmg_unmount()` itself, but that would be wrong for the detach that only clears a leftover, and for the one after a failed attach. Both are expected to fail when nothing is mounted, and each would then cost two seconds for no benefit. Keeping the loop in `dmg_execute()` limits the delay to an image that was really attached. The cost is that a detach that hangs until its time limit would be tried again, which I accept because a hang there should be rare.

The scratch directory is the last gap. `QTemporaryDir` can fail, for instance when the temporary folder is full or not writable, and nothing checks for that. Its `path()` is then empty, and `QDir` takes an empty path as the current directory. `canonicalPath()` therefore names the working directory of the program, and the image would be mounted over it. Checking `isValid()` directly after construction and returning an error that includes `errorString()` stops the unpack before `hdiutil` is run at all.

What a caller can notice is small. There is one new error text, for the missing scratch directory, and an unpack may take about two seconds longer when the detach keeps failing. A detach that fails to the end still does not turn a good copy into a failure, since `copied` is returned as before. No signature changes, because the helpers are file-local and the rest uses the members that exist.

Tests could use stand-in `hdiutil` and `cp` executables on the search path with the platform override set to Mac. One case should have `cp` write part of a bundle and fail, then expect the same error and no bundle in the target. A second should place a bundle of that name there first and expect it to survive.

Two more cases belong to the mount. A failing attach should be followed by a detach, with the mount error still returned. A detach that fails once after the copy should be run again and end without the warning, while one that keeps failing should be run three times after the copy and still return success.

@@ -3,7 +3,8 @@
  * mount point and keeps the order attach, copy, detach, while dmg_executeWithMount() does the work
  * that needs the image mounted. Each hdiutil and cp run goes through executeProcess(), so its time
  * limit and error text apply to them. The result of the copy decides the outcome once the image is
- * attached.
+ * attached. A failure cleans up behind itself: a failed attach is followed by a detach, a refused
+ * detach is tried again, and a bundle that was copied only in part is removed from the target.
  */
 #include "packages/ApplicationPackageExtractor.h"
 
@@ -12,8 +13,10 @@
 #include "foundation/Processes.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -26,6 +29,31 @@
         return found;
     qDebug().noquote() << "Failed to find '" + name + "' via QStandardPaths::findExecutable";
     return fallback;
+}
+
+// A volume that was just read may still be in use for a moment, so a refused detach is tried again
+// after a pause.
+constexpr int DETACH_ATTEMPTS = 3;
+constexpr unsigned long DETACH_PAUSE_MS = 1000;
+
+// Whether anything stands at the path. exists() follows links, so a dangling link needs the second
+// question.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes what a failed copy left at the path; true when nothing is left there. A link is removed
+// itself, because removeRecursively() would empty the directory it leads to.
+bool removeCopy(const QString& path)
+{
+    if (!isOccupied(path))
+        return true;
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -41,6 +69,10 @@
     // Deletes its directory when it goes out of scope, so it has to outlive both the copy and the
     // detach.
     QTemporaryDir mountPoint;
+    // Without a directory the path is empty, which QDir takes for the current directory: the image
+    // would be mounted over that.
+    if (!mountPoint.isValid())
+        return errorResult(QStringLiteral("Failed to create a directory to mount the .dmg. ") + mountPoint.errorString());
     const QDir mountDirectory(mountPoint.path());
     qInfo() << "Mounting image into " << mountDirectory.canonicalPath();
     // A fresh scratch folder has nothing mounted: this only clears a leftover.
@@ -55,13 +87,22 @@
             m_packagePath });
     if (!attached.ok) {
         qDebug() << "Failed to mount" << m_packagePath << attached.error;
+        // The time limit may have ended hdiutil after the image was mounted. Usually nothing is
+        // mounted here and the detach fails, which changes nothing.
+        (void)dmg_unmount(hdiutil, mountDirectory);
         return errorResult(QStringLiteral("Failed to mount .dmg. ") + attached.error);
     }
 
     // The result is held back rather than returned at once, so the image is detached after a
     // failed copy too.
     const Result<void> copied = dmg_executeWithMount(mountDirectory);
-    const Result<void> detached = dmg_unmount(hdiutil, mountDirectory);
+    // Only this detach is repeated: the others are expected to fail when nothing is mounted.
+    Result<void> detached = dmg_unmount(hdiutil, mountDirectory);
+    for (int attempt = 1; !detached.ok && attempt < DETACH_ATTEMPTS; ++attempt) {
+        qDebug() << "Detaching" << m_packagePath << "again after" << detached.error;
+        QThread::msleep(DETACH_PAUSE_MS);
+        detached = dmg_unmount(hdiutil, mountDirectory);
+    }
     if (!detached.ok)
         qWarning() << "Failed to detach" << m_packagePath << detached.error;
     return copied;
@@ -74,12 +115,19 @@
         return errorResult(application.error);
 
     const QString cp = findExecutableOr(QStringLiteral("cp"), QStringLiteral("/bin/cp"));
+    // Asked before the copy: a bundle that already stood in the target is not removed after a
+    // failure.
+    const QString copyPath = QDir(m_targetPath).filePath(QFileInfo(application.value).fileName());
+    const bool stoodBefore = isOccupied(copyPath);
     // With -R, links inside the bundle are copied as links, which frameworks rely on. extract()
     // has already checked that the target exists; without it cp would create the copy under the
     // target's own name.
     const Result<void> copied = executeProcess(cp, { QStringLiteral("-fR"), QDir::toNativeSeparators(application.value), m_targetPath });
     if (!copied.ok) {
         qDebug() << "Failed to copy" << application.value << copied.error;
+        // The copy's error is the one to report, so a failed removal is only logged.
+        if (!stoodBefore && !removeCopy(copyPath))
+            qWarning() << "Failed to remove the partial copy" << copyPath;
         return errorResult(QStringLiteral("Failed to copy files. ") + copied.error);
     }
 
